The settlement screen's tests need to cover more of what the staff rely on at closing. Nothing checks the figures when a past business day is settled, that the screen picks up a sale stored while it is open and returns to its first page, or that its two page buttons work. A bill whose tax divides evenly, a day paid by card alone, the amounts the screen reports for its labels, and open tables on two floors with different table counts are also untested. Please cover these cases on both database engines and keep the existing checks, so that a wrong closing figure is caught.

The header comment of the test file states its scope: the day's figures and the derived ones, the open tables, and putting the terminal's business date back on closing. That is mostly a snapshot of one day, taken once. The screen's own contract is wider. It works on gConfig.StartDate as it stands when shown, FormShow reads the figures again and shows the first page, and Figure gives the amount behind a label. Each of these can break without changing what a single snapshot shows.

The past day is the most serious gap. The closing test already sets gConfig.StartDate three days back and calls this a past day chosen for its closing, but after show() it goes straight to btnCloseClick. Its expectations are that the date returns to Day() and that the screen is hidden. A screen that ignored the chosen day and displayed today's date would still pass, so I want lab_magamdate checked while the screen is open.

The date label alone does not prove that the money belongs to that day. For that I need sales on two different days, and the Sale helper cannot store them: it binds DayText() in both the F4100 row and the F4102 row. Whatever a test wants, the sale lands on 20130502. This is the one obstacle in the fixture, and the other cases can be built from what is already there.

I give Sale a fourth parameter for the day, defaulting to DayText(). The header and the payment row must take the same value, otherwise the payment would no longer belong to its sale. With the default, a call such as Sale(1, 6000, "001") stores exactly what it stores today. A second helper for other days would repeat both INSERT statements, and the two copies could drift apart. AddSale in the base fixture is no substitute, because it writes only a header without an amount or a payment.

A concrete pair shows the difference. Today two cash sales of 11,000 and 6,000 can only both go to 20130502. With the day given, Sale(1, 11000, "001", "20130429") goes to the past day and Sale(2, 6000, "001") stays on the current one. With gConfig.StartDate on 2013-04-29 the screen must show 11,000 in lab_Jn1 and lab_Jn30. A result of 6,000 would mean the wrong day was read, and 17,000 would mean the days were mixed.

The past-day test also records its own opening float. StartCash works on the business date, so gConfig.StartDate has to be moved back before the call, not after it. A float of 30,000 then has to appear in lab_Jn8, and together with the 11,000 in cash it gives 41,000 in lab_Jn16. I choose amounts whose sums cannot be confused with one another, so that a failure points at the figure that went wrong.

For the derived figures I want a bill whose tax needs no cutting. An amount of 11,000 divided by 1.1 is exactly 10,000, which leaves 1,000 as tax. A calculation that loses a won before cutting would give 9,999 and 1,001, so this value guards the exact boundary. Paying that bill by card lets the same test cover the drawer: the takings are 11,000, but the settlement total must stay at the float of 50,000.

In the card-only case the cash figure is zero, and I do not want to assume how a zero is written on the label. Figure is the right tool here, because it answers with a Currency whatever the text looks like. The same test can compare Figure with a known non-zero amount, and it can ask for a label that does not exist, for which the documented answer is 0. The non-zero comparison matters, since a Figure that always answered 0 would otherwise pass.

Reading the figures again needs a change in the data while the screen is open. The test shows the screen with one cash sale of 6,000, stores a card sale of 5,000 and calls FormShow. The total has to go from 6,000 to 11,000, with 6,000 still under cash and 5,000 under card. Net sales and tax have to follow to 10,000 and 1,000, because stale derived figures beside fresh sums would be a plausible mistake.

FormShow also promises to show the first page, and that can only be observed if the screen is on the other page beforehand. The refresh test therefore clicks btn_MechulForm first and checks that pgc_Settle stands at index 1, then expects index 0 after FormShow. Without that first check, a button that did nothing would make the later expectation pass for the wrong reason.

The page buttons deserve a small test of their own, separate from the refresh. It starts at index 0, goes to 1 with btn_MechulForm and back to 0 with btn_JengSanForm. I use click() on the real buttons, because that also covers their connection to the page change. Reading currentIndex() needs the complete QStackedWidget type, which the screen's header only declares forward, so the test file has to include it.

For the open tables, the interesting case is two floors whose limits differ. Floor 1 gets three tables and one more from PackCount, so its set ends at table 4. Floor 2 gets two tables and no extra one, so its set ends at table 2. An occupied table 3 on floor 2 lies inside floor 1's limit but outside its own, which catches a calculation that applies one limit to every floor.

With table 4 on floor 1 at 3,000 and table 2 on floor 2 at 7,000, lab_Jn23 must show 10,000. Their guests are 2 and 1 + 2, so lab_Jn24 must show 5. Table 3 on floor 2 has a bill of 5,000, and a row on floor 3 has 8,000, and neither may count. I leave CUST_CNT3 at 0 in these rows, because I have not confirmed how that column enters the guest count.

All of these cases use the existing TEST_P fixture, so they run on SQLite and, where a server is configured, on PostgreSQL. They need no change to the screen itself, since every expectation follows from its declared behaviour. The header comment should name the wider scope as well, because it is the first place a maintainer looks to see what is covered. In the closing test, the new date check comes before the close, so the checks on the restored date and the hidden screen keep their meaning.

@@ -1,6 +1,7 @@
 // The settlement screen: the day's figures as its labels show them, the
 // derived ones (net sales and VAT, the settlement total), the open tables,
-// and closing it putting the terminal's own business date back.
+// reading the figures again, the two pages, a past day's settlement, and
+// closing the screen putting the terminal's own business date back.
 #include "screens/closing/u661_Settle.h"
 
 #include "config/MyConfig.h"
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTableWidget>
 
 namespace {
@@ -47,15 +49,16 @@
         // comparison instead of crashing the test.
         return l ? l->text() : QStringLiteral("<none>");
     }
-    // Stores a sale with one payment row covering the whole bill.
-    void Sale(int number, int amount, const char* payment)
+    // Stores a sale with one payment row covering the whole bill, on the business date of the
+    // tests unless `day` (yyyyMMdd) names another one.
+    void Sale(int number, int amount, const char* payment, const QString& day = DayText())
     {
         Exec(LocalDb(), QStringLiteral("INSERT INTO F4100 (SHCMCD, SHBUUT, SHPOID, SHDATE, SHNUMB, SHPNTY, SHAMT, SHCCNT) "
                                        "VALUES ('9999', '9999', '99', ?, ?, '001', ?, 1)"),
-             {DayText(), number, amount});
+             {day, number, amount});
         Exec(LocalDb(), QStringLiteral("INSERT INTO F4102 (SSCMCD, SSBUUT, SSPOID, SSDATE, SSNUMB, SSSEQ, SSKYTY, SSAMT) "
                                        "VALUES ('9999', '9999', '99', ?, ?, 1, ?, ?)"),
-             {DayText(), number, QString::fromLatin1(payment), amount});
+             {day, number, QString::fromLatin1(payment), amount});
     }
 
     std::unique_ptr<TF661_Settle> screen;
@@ -84,6 +87,39 @@
     EXPECT_EQ(Label("lab_Mc36"), QStringLiteral("1"));
 }
 
+TEST_P(SettleScreen, ADayPaidByCardAloneLeavesTheDrawerAtItsFloat)
+{
+    ASSERT_TRUE(DM->StartCash(Currency(50000), QChar(1)));
+    Sale(1, 11000, "003");
+    screen = std::make_unique<TF661_Settle>();
+    screen->show();
+    // 11,000 / 1.1 is exactly 10,000, so nothing is cut and the tax is 1,000.
+    EXPECT_EQ(Label("lab_Jn25"), QStringLiteral("10,000"));
+    EXPECT_EQ(Label("lab_Jn26"), QStringLiteral("1,000"));
+    EXPECT_EQ(Label("lab_Jn16"), QStringLiteral("50,000"));
+    // Figure gives the amounts behind the labels, and 0 for a label that is not there.
+    EXPECT_EQ(screen->Figure(QStringLiteral("lab_Jn30")), Currency(11000));
+    EXPECT_EQ(screen->Figure(QStringLiteral("lab_Jn9")), Currency(0));
+    EXPECT_EQ(screen->Figure(QStringLiteral("lab_NoSuchFigure")), Currency(0));
+}
+
+TEST_P(SettleScreen, APastDayShowsItsOwnFigures)
+{
+    const QDate past = Day().addDays(-3);
+    // The float goes to the business date, so the past day is chosen before it is recorded.
+    gConfig.StartDate = QDateTime(past, QTime(0, 0));
+    ASSERT_TRUE(DM->StartCash(Currency(30000), QChar(1)));
+    Sale(1, 11000, "001", past.toString(QStringLiteral("yyyyMMdd")));
+    Sale(2, 6000, "001");   // the current day's, which must stay out
+    screen = std::make_unique<TF661_Settle>();
+    screen->show();
+    EXPECT_EQ(Label("lab_magamdate"), QStringLiteral("2013-04-29"));
+    EXPECT_EQ(Label("lab_Jn1"), QStringLiteral("11,000"));
+    EXPECT_EQ(Label("lab_Jn30"), QStringLiteral("11,000"));
+    EXPECT_EQ(Label("lab_Jn8"), QStringLiteral("30,000"));
+    EXPECT_EQ(Label("lab_Jn16"), QStringLiteral("41,000"));
+}
+
 TEST_P(SettleScreen, CountsTheOpenTablesOfTheFloorsSet)
 {
     // One floor with three tables and one more from PackCount makes tables 1 to 4. Table 5 and the
@@ -102,6 +138,24 @@
     EXPECT_EQ(Label("lab_Jn24"), QStringLiteral("4"));
 }
 
+TEST_P(SettleScreen, EachFloorCountsItsOwnTables)
+{
+    // Floor 1 has tables 1 to 4, floor 2 only 1 and 2. Table 3 of floor 2 would be inside floor 1's
+    // set but is outside its own, and floor 3 is not set at all.
+    gConfig.LayerCount = 2;
+    gConfig.TableCount[0] = 3;
+    gConfig.PackCount[0] = 1;
+    gConfig.TableCount[1] = 2;
+    gConfig.PackCount[1] = 0;
+    Exec(LocalDb(), QStringLiteral("INSERT INTO TBLMST (FL_NO, TBL_NO, BILL_AMT, CUST_CNT, CUST_CNT2, CUST_CNT3) VALUES "
+                                   "(1, 4, 3000, 2, 0, 0), (2, 2, 7000, 1, 2, 0), (2, 3, 5000, 4, 0, 0), "
+                                   "(3, 1, 8000, 2, 0, 0)"));
+    screen = std::make_unique<TF661_Settle>();
+    screen->show();
+    EXPECT_EQ(Label("lab_Jn23"), QStringLiteral("10,000"));
+    EXPECT_EQ(Label("lab_Jn24"), QStringLiteral("5"));
+}
+
 TEST_P(SettleScreen, ClosingTheScreenPutsTheTerminalsBusinessDateBack)
 {
     Exec(LocalDb(), QStringLiteral("DELETE FROM STARTDATE"));
@@ -112,9 +166,41 @@
     gConfig.StartDate = QDateTime(Day().addDays(-3), QTime(0, 0));   // a past day chosen for its closing
     screen = std::make_unique<TF661_Settle>();
     screen->show();
+    EXPECT_EQ(Label("lab_magamdate"), QStringLiteral("2013-04-29")) << "the chosen day while the screen is open";
     screen->btnCloseClick();
     EXPECT_EQ(gConfig.StartDate.date(), Day());
     EXPECT_FALSE(screen->isVisible());
+}
+
+TEST_P(SettleScreen, FormShowReadsTheFiguresAgainAndShowsTheFirstPage)
+{
+    ASSERT_TRUE(DM->StartCash(Currency(50000), QChar(1)));
+    Sale(1, 6000, "001");
+    screen = std::make_unique<TF661_Settle>();
+    screen->show();
+    EXPECT_EQ(Label("lab_Jn30"), QStringLiteral("6,000"));
+    // The other page first, so that the return to the first one can be seen.
+    screen->btn_MechulForm->click();
+    ASSERT_EQ(screen->pgc_Settle->currentIndex(), 1);
+    Sale(2, 5000, "003");
+    screen->FormShow();
+    EXPECT_EQ(screen->pgc_Settle->currentIndex(), 0);
+    EXPECT_EQ(Label("lab_Jn1"), QStringLiteral("6,000"));
+    EXPECT_EQ(Label("lab_Jn4"), QStringLiteral("5,000"));
+    EXPECT_EQ(Label("lab_Jn30"), QStringLiteral("11,000"));
+    EXPECT_EQ(Label("lab_Jn25"), QStringLiteral("10,000"));
+    EXPECT_EQ(Label("lab_Jn26"), QStringLiteral("1,000"));
+}
+
+TEST_P(SettleScreen, ThePageButtonsSwitchBetweenTheTwoPages)
+{
+    screen = std::make_unique<TF661_Settle>();
+    screen->show();
+    EXPECT_EQ(screen->pgc_Settle->currentIndex(), 0);
+    screen->btn_MechulForm->click();
+    EXPECT_EQ(screen->pgc_Settle->currentIndex(), 1);
+    screen->btn_JengSanForm->click();
+    EXPECT_EQ(screen->pgc_Settle->currentIndex(), 0);
 }
 
 TEST_P(SettleScreen, TheCardSalesButtonOpensTheReportOfTheDaysCards)
